The StartRun tests check the complete run state only after the first start of a fresh program. The second-start test stops after phase 5 of a size, so SizeIndex has not moved when the next start happens. The refused-start test ends while the user's file is still in the way. People do start again in both situations, so stale state there would spoil a run unnoticed. Please cover a start after a whole finished size, and a start after the refused file has been moved away. Both should leave the same ready state as a first start.

The state that a start must leave is written out in one place, LeavesTheRunReadyForItsFirstSize. After a single Start() it checks RunStarted, Phase, SizeIndex, UseSlotA, four members of DisplaySource, the empty WorkImage and the 204-pixel geometry. That start comes directly after the fixture's bring-up, so a variable that StartRun forgets to set can still pass if its start-up value happens to be right. The full list is worth most when something has disturbed these variables beforehand, and that is the case it does not cover today.

SecondStartReleasesTheFirstRunAndItsFiles comes closest, but it only runs RunPhases(1, 5) between its two starts. The fixture's RunPhases steps Phase and nothing else, so Phase ends at 6 while SizeIndex is still 2. If StartRun did not reset SizeIndex, a check for 2 after the second start would pass anyway. The fixture also has RunSize, which runs phases 1 to 12, increments SizeIndex and sets Phase back to 1, as the main loop does. After RunSize, SizeIndex is 3, so finding 2 after the next Start() proves that the start put it back.

I therefore want a separate test that calls Start(), RunSize() and Start() again. Between the two starts I assert that SizeIndex is 3, so that the test cannot silently lose its point if the fixture changes. I prefer this to lengthening the RunPhases(1, 5) call in the existing test. That test is about releasing files, and a later phase might remove the saved image itself, which would make its file check weaker. In the new test I also expect B408x408.bmp to be gone after the second start, which holds whether the size or the start removed it.

The same eleven expectations now serve three tests, so I move them into a function in the anonymous namespace, ExpectReadyForFirstSize. The first-start test calls it and keeps its own log checks, so no expectation is lost. Copying the list would be simpler, but the copies could drift apart, and the point here is that every start leaves the same state. A fixture method would also work, but it would mean changing a header that other tests share for the sake of one file. The function uses only EXPECT checks, so one wrong variable does not hide the others.

The refusal test has the other gap. Each of its two rounds ends by checking that LadderFile[12] still exists and that B576x576.bmp still holds "the user's". The message tells the user to move the file elsewhere, yet no line follows that advice. Currently the test finishes with the obstacle in place, so it says nothing about whether a refused start leaves the program able to run.

I put the follow-up after the loop, not inside it. Each round expects Phase to be 0 and LogFileName to be absent, and a successful start in the first round would break both expectations for the second. After the loop I set AutoMode back to 0, since the last round leaves it at 1 and the person following the advice is an interactive user. Then I rename the file to mine.bmp, a name that no image of the ladder has, and call Start(). With B576x576.bmp present StartRun returns 0; with it renamed, Start() requires 1 and the ready state must hold.

Two further checks finish that case. The leftover at index 12 must now be gone, because the test's own setup describes it as something a run would delete, and the refusals have just been shown to spare it. And mine.bmp must still read "the user's", so that moving the file really is safe advice. The deletion itself is done by the engine's cleanup, which probably goes through the whole ladder whatever TopSizeIndex says; that still has to be checked when the tests are run.

The cost is one more complete size in the suite. It is the smallest tested size, and the fixture asks for RUNSECS 1, so the extra time should be modest. No program code has to change: these cases only pin down what a second press of the run button already relies on.

@@ -16,6 +16,22 @@
     int dim;
     uint32_t imageBytes;
 };
+
+// The state every successful start leaves, whatever an earlier run or a refused start left.
+void ExpectReadyForFirstSize()
+{
+    EXPECT_EQ(RunStarted, 1);
+    EXPECT_EQ(Phase, 1);
+    EXPECT_EQ(SizeIndex, 2);
+    EXPECT_EQ(UseSlotA, 1);
+    EXPECT_EQ(DisplaySource.memory, SlotA.memory);
+    EXPECT_EQ(DisplaySource.dc, SlotA.dc);
+    EXPECT_EQ(DisplaySource.valid, 1);
+    EXPECT_EQ(DisplaySource.fast, 1);
+    EXPECT_EQ(WorkImage.memory, nullptr);
+    EXPECT_EQ(ShownWidth, 204);
+    EXPECT_EQ(ImageHeight, 204);
+}
 
 TEST_F(RunTest, BuiltInImagesGetTheirInfoHeadersAndAZeroFileHeader)
 {
@@ -51,20 +67,21 @@
 TEST_F(RunTest, LeavesTheRunReadyForItsFirstSize)
 {
     Start();
-    EXPECT_EQ(RunStarted, 1);
-    EXPECT_EQ(Phase, 1);
-    EXPECT_EQ(SizeIndex, 2);
-    EXPECT_EQ(UseSlotA, 1);
-    EXPECT_EQ(DisplaySource.memory, SlotA.memory);
-    EXPECT_EQ(DisplaySource.dc, SlotA.dc);
-    EXPECT_EQ(DisplaySource.valid, 1);
-    EXPECT_EQ(DisplaySource.fast, 1);
-    EXPECT_EQ(WorkImage.memory, nullptr);
-    EXPECT_EQ(ShownWidth, 204);
-    EXPECT_EQ(ImageHeight, 204);
+    ExpectReadyForFirstSize();
     const auto lines = apptest::FileLines("ROROdod.txt");
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[0], " " + std::string(68, '#'));
+}
+
+// A whole size moves the run on to the next one, so the second start has to go back.
+TEST_F(RunTest, StartAfterAFinishedSizeBeginsAgainAtTheFirstSize)
+{
+    Start();
+    RunSize();
+    ASSERT_EQ(SizeIndex, 3);
+    Start();
+    ExpectReadyForFirstSize();
+    EXPECT_FALSE(apptest::Exists("B408x408.bmp"));
 }
 
 TEST_F(RunTest, SecondStartReleasesTheFirstRunAndItsFiles)
@@ -135,6 +152,13 @@
         EXPECT_TRUE(apptest::Exists(LadderFile[12]));
         EXPECT_EQ(testfiles::ReadAll("B576x576.bmp"), "the user's");
     }
+    // The user does as the text says: the next start goes through and clears the leftover.
+    AutoMode = 0;
+    std::filesystem::rename("B576x576.bmp", "mine.bmp");
+    Start();
+    ExpectReadyForFirstSize();
+    EXPECT_FALSE(apptest::Exists(LadderFile[12]));
+    EXPECT_EQ(testfiles::ReadAll("mine.bmp"), "the user's");
 }
 
 }  // namespace
